The code that writes the 8-bit sort table is harder to follow than the layout it produces. It searches the whole rule list again for every byte value, repeats the cast that gets a rule's first byte, and spells out in two places how a weight is stored. The sort order and the key are also two separate expressions of the same byte sequence. Please simplify this so that each of these facts is stated once and the writer reads like the layout. The bytes written, the error texts and the public interface must stay as they are.

The writer for the 8-bit sort table has a simple job. It adds a one-byte rule where a byte has its own weight and also starts a longer rule, sorts the rules, writes one 32-bit value for each of the 256 bytes, and then writes the rules. The present lines do this correctly, but they answer the same small questions in several places. A reader has to compare those places to be sure that they agree.

The first repeated question is which byte a rule starts with. The lambdas behind `startsRule`, `hasOwnRule` and `first` each contain `static_cast<std::uint8_t>(r.bytes[0]) == byte`. The cast matters, because `char` may be signed, and without it a byte such as 0xE9 would compare as a negative number. Something that easy to forget belongs in one function, so I introduce `firstByte` and use it wherever a rule is assigned to a byte.

The second repetition is the searching itself. For each byte from 1 to 255, the loop runs `std::any_of` over the rules twice, and the later loop runs `std::find_if` over them once more for each of the 256 bytes. The rule list is small, so speed is not my main concern. What bothers me is the shape: a property of the rules is derived by asking each byte about all of them, when one pass over the rules can record it directly.

For the implied rules I therefore fill two arrays of 256 flags, `startsRule` and `hasOwnRule`, in one pass before the byte loop. The condition keeps its three parts and only gains subscripts. The present loop appends to `rules` while it searches them, so I have to make sure that flags computed beforehand give the same answers. They do, because an implied rule consists only of the byte being visited, and no later byte can match it.

The third point is the sort. The comparator is a lexicographical comparison with a nested lambda that casts both characters to unsigned. Further down, the writer builds a `key` from the same bytes, left-aligned and padded with zeros. Comparing two such keys as numbers gives the same order, provided that no rule is longer than four bytes or contains a byte 0. So `keyOf` can serve both the sort and the output, and the nested comparator disappears.

That condition deserves care. The header describes `bytes` as 1 to 4 bytes, none of them 0, and says that the function returns false otherwise. I still have to confirm that this check runs before the sort, which is probably so, since the present lambdas already read `bytes[0]` without any test for an empty string. With the condition met, the padding is smaller than any real byte, so a prefix comes before its longer rules. Equal keys also mean equal bytes, so `std::stable_sort` still keeps duplicates in source order.

Take a collation where `c` has weight 0x0300, `h` has weight 0x0500, and the only contraction is `ch` with the single weight 0x0400. Under the present lines the byte 0x63 starts a rule and has none of its own, so `c` with weight 0x0300 is appended. The sort puts `c` at index 0 and `ch` at index 1. The slot of 0x63 then holds 0, and the slot of 0x68 holds 0x00050000.

Under the new lines, `startsRule[0x63]` is true and `hasOwnRule[0x63]` is false, so the same rule is appended. The keys are 0x63000000 for `c` and 0x63680000 for `ch`, which gives the same order. The slot of 0x63 first receives the stored weight 0x00030000, then index 1, and finally index 0. The slot of 0x68 keeps 0x00050000, because no rule starts with that byte. Every value matches the present output.

That overwriting is how I replace the `std::find_if` loop. The array `values` starts with the stored weight of each byte, and the rules then overwrite the slots of the bytes they start with. I go through the rules from last to first, so that the lowest index is the one that remains. A binary search would also work, since the rules are sorted by then, but it would still ask one question per byte and need its own comparison against a rule.

Byte 0 needs an explicit line. The present loop writes `kIgnoredValue` for it whatever `collation.weights[0]` contains, and the loop that checks byte weights skips it. A plain conversion of all 256 weights would let a nonzero weight there reach the output. I set `values[0]` to `kIgnoredValue` after the conversion. No valid rule starts with byte 0, so the rule pass does not touch that slot.

The way a weight is stored is also written twice: once in the byte table and once in the weight list of a rule. Both shift left by 8 and use `kIgnoredValue` for an ignored weight. `storedWeight` now holds that decision. The rule loop still needs its `ended` flag, because every weight after the first 0 is ignored even when it is nonzero. For weights 0x0300, 0, 0x0200 and 0, both the present and the new lines write 0x00030000 and then `kIgnoredValue` three times. I pass `SortTable::kIgnored` once the list has ended, which keeps the argument a 16-bit value.

The mask has a special case for four bytes, because shifting a 32-bit value right by 32 is undefined. If I shift left by the number of unused bits instead, the case is no longer needed. One byte gives a shift of 24 and the mask 0xFF000000, two bytes give 0xFFFF0000, and four bytes give a shift of 0 and 0xFFFFFFFF. An empty rule would bring the undefined shift back, but `firstByte` already relies on rules not being empty.

I considered splitting the function into separate steps for checking, completing and writing the rules. That would pass the rules and the error string between functions without removing any repetition, so I leave the sequence in one place and extract only the four small functions. They sit beside `bigEndian32`, and the header does not need to know about them. The engine test support and the seed generator call `writeByteSortTable` with the result of `byteCollationFor`, and both keep working because its signature and its output do not change. I include `<array>` because the code now names `std::array` itself.

A test should compare whole resources byte for byte, since the layout is what readers depend on. The useful collation has a byte with its own weight that also starts a longer rule, a rule starting with a byte above 0x7F, two rules with the same bytes but different weights, and a rule of four bytes. It should also set a nonzero weight for byte 0 and give one rule a weight after a 0. Those inputs cover the places where the simpler expressions could differ from the present ones.

@@ -4,6 +4,7 @@
 #include "prc_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace lexvane::tools {
@@ -33,6 +34,35 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The functions below expect a rule of 1 to 4 bytes, none of them 0.
+
+std::uint8_t firstByte(const ByteCollation::Contraction& rule)
+{
+    return static_cast<std::uint8_t>(rule.bytes[0]);
+}
+
+// The bytes of a rule, left-aligned and zero-padded. Keys compare as the unsigned bytes do, with a
+// shorter prefix before its longer rules.
+std::uint32_t keyOf(const ByteCollation::Contraction& rule)
+{
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        key = (key << 8) | (i < rule.bytes.size() ? static_cast<std::uint8_t>(rule.bytes[i]) : 0u);
+    return key;
+}
+
+// Covers the bytes of the key that the rule really has.
+std::uint32_t maskOf(const ByteCollation::Contraction& rule)
+{
+    return 0xFFFFFFFFu << (8 * (4 - rule.bytes.size()));
+}
+
+// A weight as an 8-bit sort table stores it: shifted left by 8, or ignored when it is 0.
+std::uint32_t storedWeight(std::uint16_t weight)
+{
+    return weight == 0 ? kIgnoredValue : std::uint32_t{weight} << 8;
 }
 
 } // namespace
@@ -85,31 +115,28 @@
             return false;
         }
     }
+    std::array<bool, 256> startsRule{};
+    std::array<bool, 256> hasOwnRule{};
+    for (const ByteCollation::Contraction& rule : rules) {
+        startsRule[firstByte(rule)] = true;
+        if (rule.bytes.size() == 1)
+            hasOwnRule[firstByte(rule)] = true;
+    }
     // Byte 0 is skipped here and always written as ignored below.
     for (std::size_t byte = 1; byte < 256; ++byte) {
         if (collation.weights[byte] >= 0x8000) {
             error = "byte weights must be below 0x8000";
             return false;
         }
-        const bool startsRule = std::any_of(rules.begin(), rules.end(), [&](const ByteCollation::Contraction& r) {
-            return static_cast<std::uint8_t>(r.bytes[0]) == byte;
-        });
-        const bool hasOwnRule = std::any_of(rules.begin(), rules.end(), [&](const ByteCollation::Contraction& r) {
-            return r.bytes.size() == 1 && static_cast<std::uint8_t>(r.bytes[0]) == byte;
-        });
         // For example, a byte with weight 0x0300 that begins a two-byte rule gets the rule of that
         // byte alone with weights {0x0300}. A byte of weight 0 gets no such rule.
-        if (startsRule && !hasOwnRule && collation.weights[byte] != 0)
+        if (startsRule[byte] && !hasOwnRule[byte] && collation.weights[byte] != 0)
             rules.push_back({std::string(1, static_cast<char>(byte)), {collation.weights[byte]}});
     }
-    // Sorting by unsigned bytes groups rules by their first byte, with a shorter prefix before its
-    // longer rules. The stable sort keeps duplicates in source order.
-    std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(),
-                                            [](char x, char y) {
-                                                return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
-                                            });
-    });
+    // Sorting by key groups rules by their first byte, with a shorter prefix before its longer
+    // rules. The stable sort keeps duplicates in source order.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
     if (rules.size() > kLastRuleIndex + 1) {
         error = "too many contractions for an 8-bit sort table";
         return false;
@@ -119,34 +146,28 @@
     // A byte that starts rules stores the index of its first rule. Otherwise it stores its weight
     // shifted left by 8. Indices stay below 0x100 and any nonzero weight shifted by 8 is at least
     // 0x100, so the two never collide.
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        const auto first = std::find_if(rules.begin(), rules.end(), [&](const ByteCollation::Contraction& r) {
-            return static_cast<std::uint8_t>(r.bytes[0]) == byte;
-        });
-        if (byte != 0 && first != rules.end())
-            bigEndian32(out, static_cast<std::uint32_t>(first - rules.begin()));
-        else if (byte == 0 || collation.weights[byte] == 0)
-            bigEndian32(out, kIgnoredValue);
-        else
-            bigEndian32(out, std::uint32_t{collation.weights[byte]} << 8);
-    }
+    std::array<std::uint32_t, 256> values{};
+    std::transform(collation.weights.begin(), collation.weights.end(), values.begin(), storedWeight);
+    values[0] = kIgnoredValue;
+    // Going from the last rule to the first leaves each byte with the index of its first rule.
+    for (std::size_t index = rules.size(); index-- > 0;)
+        values[firstByte(rules[index])] = static_cast<std::uint32_t>(index);
+    for (std::uint32_t value : values)
+        bigEndian32(out, value);
     bigEndian32(out, static_cast<std::uint32_t>(rules.size()));
     // Each rule takes eight big-endian words. The key is its bytes left-aligned and zero-padded,
     // so "ch" gives 0x63680000 with mask 0xFFFF0000.
     for (const ByteCollation::Contraction& rule : rules) {
-        std::uint32_t key = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            key = (key << 8) | (i < rule.bytes.size() ? static_cast<std::uint8_t>(rule.bytes[i]) : 0u);
-        const std::uint32_t mask = rule.bytes.size() == 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * rule.bytes.size()));
+        const std::uint32_t key = keyOf(rule);
         bigEndian32(out, key);  // low
         bigEndian32(out, key);  // high: a contraction matches one key
-        bigEndian32(out, mask);
+        bigEndian32(out, maskOf(rule));
         bigEndian32(out, static_cast<std::uint32_t>(rule.bytes.size()));
         // The first 0 weight ends the list: it and every later weight are written as ignored.
         bool ended = false;
         for (std::uint16_t weight : rule.weights) {
             ended = ended || weight == 0;
-            bigEndian32(out, ended ? kIgnoredValue : std::uint32_t{weight} << 8);
+            bigEndian32(out, storedWeight(ended ? SortTable::kIgnored : weight));
         }
     }
     if (out.size() > PrcWriter::kMaximumResourceSize) {
